Pressing the texture filter or mipmap key prints only the mode that was just chosen, for example "Texture mode: NEAREST". What the drawables get is a minification and magnification filter worked out from both settings together, and neither command tells which pair that is. Anyone comparing texture quality has to work it out by hand.

After each of these two commands, the console should also name the resulting minification and magnification filters, spelled as GL spells them. The existing console lines and on-screen messages should keep their wording, and setting filters directly from code should stay silent.

Both filter commands follow the same steps today. Each branch of `toggleTextureFilter` and `cycleMipmapMode` changes one switch, calls `applyTextureFilters` with both switches, prints one line such as "Mipmap mode: OFF", and shows a message on screen. The printed line names only the switch that has just moved. The other switch matters just as much, because `applyTextureFilters` passes both to `computeTextureFilters` and gets back a pair, which it stores in `game.minFilter` and `game.magFilter`. That pair is what the drawables receive, and no command prints it.

This matters because these switches exist for debugging. "Mipmap mode: NEAREST" describes a different minification filter depending on whether the texture filter is linear or nearest, and the console does not say which of the two is active. The reader has to remember the earlier key presses and know how the two settings combine. The result is already computed, so the console only has to name it.

I want to print the values stored on `game` and not derive names from the two switches. Deriving them would repeat the rules of `computeTextureFilters` in a second place, and the two could drift apart. Reading the stored pair also stays honest in the odd case: an unknown texture filter leaves the pair unchanged by contract, and the console then reports the pair that is really in force. It does make the order important, since the pair is correct only after `applyTextureFilters` has run.

For that reason I put the apply call, the existing mode line and the new line into one file-local helper, `applyFilterSwitches`, and each of the five branches passes it its mode line. The branches already repeat the apply call word for word, so the helper fixes the order once and no branch can leave out the report. The obvious alternative is to print inside `applyTextureFilters`. I reject it because that function is also called directly, for instance by the input tests, and a caller that only sets filters should not start writing to the console.

The names need a small lookup, `filterName`, covering the six GL texture filters: the two plain ones and the four mipmapped ones. I keep the GL_ prefix so that a name can be searched for in the GL documentation and is not confused with the shorter words in the mode lines. Any other value gives "unknown". That can matter for 0, which is what `game.minFilter` and `game.magFilter` hold until a pair has been stored.

Take the default switches, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, and one call of `toggleTextureFilter`. Today the console gets "Texture mode: NEAREST" and nothing more. With the helper the same line comes first, followed by "Texture filters: min GL_NEAREST_MIPMAP_LINEAR, mag GL_NEAREST", provided `computeTextureFilters` combines nearest sampling with linear blending between levels, as I expect it does. If instead the first command is `cycleMipmapMode`, the mode becomes 0 and the console gets "Mipmap mode: OFF", then most likely "Texture filters: min GL_LINEAR, mag GL_LINEAR".

The texts that exist today must survive exactly, including their irregularities: "Texture mode: NEAREST " has a trailing space on screen, and "Mipmap mode LINEAR" lacks its colon there. I leave every `showMessage` call where it is and pass the console lines through unchanged. The new line is a separate one after the mode line, so a reader or script looking for the old line still finds it. The one thing that would notice is a comparison of the whole console output of these commands, so it is worth checking that no test does that. The comment in `applyTextureFilters` should also mention that the console report depends on the pair being stored on `game`.

A test should capture `std::cout`, start from the default switches, and step through both commands, checking that the mode line comes first and that the second line names the values held in `game.minFilter` and `game.magFilter`. Linear filtering with the nearest mipmap mode deserves its own case, because there the mode line alone is the most misleading. Another check should call `applyTextureFilters` directly and expect no output.

@@ -15,6 +15,32 @@
 // The one instance of the switches; each start begins from the struct's defaults, and the view
 // commands below change it in place.
 DebugSwitches debugSwitches;
+
+namespace {
+
+// The name of a texture filter as GL spells it, for the console; any other value is "unknown".
+const char* filterName(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return "unknown";
+  }
+}
+
+// The common part of the two filter commands: applies both switches, then prints the command's own line
+// and the pair that came out of them. The pair is read from game, so it is the one really in force.
+void applyFilterSwitches(const char* modeLine) {
+  applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
+  std::cout << modeLine << std::endl;
+  std::cout << "Texture filters: min " << filterName(game.minFilter) << ", mag " << filterName(game.magFilter)
+            << std::endl;
+}
+
+}  // namespace
 
 void toggleSpectator() {
   debugSwitches.spectatorMode = !debugSwitches.spectatorMode;
@@ -40,13 +66,11 @@
   // presses alternate between the two filters.
   if (debugSwitches.textureFilter == GL_LINEAR) {
     debugSwitches.textureFilter = GL_NEAREST;
-    applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
-    std::cout << "Texture mode: NEAREST" << std::endl;
+    applyFilterSwitches("Texture mode: NEAREST");
     showMessage("Texture mode: NEAREST ");
   } else {
     debugSwitches.textureFilter = GL_LINEAR;
-    applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
-    std::cout << "Texture mode: LINEAR" << std::endl;
+    applyFilterSwitches("Texture mode: LINEAR");
     showMessage("Texture mode: LINEAR");
   }
 }
@@ -56,18 +80,15 @@
 void cycleMipmapMode() {
   if (debugSwitches.mipmapMode == GL_LINEAR_MIPMAP_LINEAR) {
     debugSwitches.mipmapMode = 0;
-    applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
-    std::cout << "Mipmap mode: OFF" << std::endl;
+    applyFilterSwitches("Mipmap mode: OFF");
     showMessage("Mipmap mode: OFF");
   } else if (debugSwitches.mipmapMode == 0) {
     debugSwitches.mipmapMode = GL_NEAREST_MIPMAP_NEAREST;
-    applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
-    std::cout << "Mipmap mode: NEAREST" << std::endl;
+    applyFilterSwitches("Mipmap mode: NEAREST");
     showMessage("Mipmap mode: NEAREST");
   } else {
     debugSwitches.mipmapMode = GL_LINEAR_MIPMAP_LINEAR;
-    applyTextureFilters(debugSwitches.textureFilter, debugSwitches.mipmapMode);
-    std::cout << "Mipmap mode: LINEAR" << std::endl;
+    applyFilterSwitches("Mipmap mode: LINEAR");
     showMessage("Mipmap mode LINEAR");
   }
 }
@@ -104,8 +125,9 @@
 }
 
 void applyTextureFilters(GLint filter, GLint mipmaps) {
-  // The pair is stored on game first, then copied into every material in the world's lists, the
-  // text renderer and the HUD; objects created after this call are not touched here.
+  // The pair is stored on game first, where applyFilterSwitches reads it for the console, then copied
+  // into every material in the world's lists, the text renderer and the HUD; objects created after this
+  // call are not touched here.
   computeTextureFilters(filter, mipmaps, game.minFilter, game.magFilter);
   const GLint minFilter = game.minFilter;
   const GLint magFilter = game.magFilter;
